When the first-start install copies the shipped codec folder, it handles only the files that lie directly in it. A codec shipped inside a subfolder never reaches the per-user codec folder, so the players cannot load it, and the log has just one failed copy for the whole subfolder. Shipped codecs should arrive in the same subfolders they are shipped in, at any depth. Existing files must still not be overwritten, and one failure must not stop the remaining copies. Symbolic links to folders can stay uncopied, as they are now.

InstallRealCodecs lists source + "/Codecs" once and passes each name to CopyFileNoReplace. The loop makes no distinction between a file and a folder. A subfolder therefore goes to a function that copies the bytes of one file, and the result is one "Copy ... fail" line. Nothing in the loop lists what the subfolder holds, so its files are not even attempted.

This matters because the codec folder is what the players load from: the program puts it in front of GST_PLUGIN_PATH, and GStreamer looks through the subfolders of an entry in that path. A deployment that groups its codecs in subfolders is therefore a reasonable layout for the framework. The installer is the step that loses it, and it still returns 0 afterwards.

Take a source folder "Plug_in/Real/Codecs" that holds a file a.so and a subfolder extra with b.so inside. At present the loop sees two names. It copies a.so and logs "Copy ... OK", then tries extra as if it were a file and logs a failure, which should carry EISDIR, 21 on Linux. The target ends up with a.so alone, and b.so appears neither on disk nor in the log.

With the new behaviour the same input gives a.so as before, then "Create .../extra success", then "Copy .../extra/b.so OK". The target holds both a.so and extra/b.so. On a second run extra already exists, so its creation is not logged again, and both files fail with EEXIST and stay as they are. That is how a file at the top level is already treated on a repeated run.

I put the walk in a local function, CopyFolderLogged, which calls itself for each subfolder. It takes a source and a target folder, so InstallRealCodecs only has to pass source + "/Codecs" and codecs. The alternative is to teach CopyFileNoReplace about folders, but that function is declared in the header as copying one file and returning one error number. A tree can have several outcomes, and a single return value cannot report them. Copying all files flat into the codec folder would also be shorter, but two subfolders could then hold files of the same name and the second would be refused.

Creating a subfolder needs the same steps that CreateFolderLogged performs now: leave an existing folder alone, otherwise call mkdir with 0755 and log success or failure. The walk also has to know whether it can go on, and CreateFolderLogged returns void. Its declaration lives in the class, which I do not want to change for this. I therefore move the steps into a local MakeFolderLogged that returns bool, and let the member call it. The messages and the mode are identical, so the present callers of the member notice nothing.

When MakeFolderLogged returns false, the walk skips that subfolder and continues with the next name. This happens, for example, when a plain file already sits at the target under the subfolder's name: mkdir fails with EEXIST, one line is logged, and the file is not replaced. Going down anyway would only add a failure for each file below, all with the same cause. Siblings of the skipped subfolder are still copied, which keeps the rule that a single failure is passed over.

Symbolic links need a deliberate decision. IsFolder probably follows links, so using it on the source would make the walk enter a linked folder. A link that points back to one of its parents would then repeat the same tree at the target, level below level, until the system refuses to resolve some path. I use lstat for the source check instead, so a link to a folder does not count as a folder. It falls through to CopyFileNoReplace and is refused there, which is what happens to it today. A link to a regular file also takes that path, so its handling does not change either.

The check on the target side is different, and IsFolder is right there. If somebody has replaced a target subfolder with a link to another folder, that folder is usable, and mkdir would only fail on it. The walk reads names from the source alone, so a link at the target cannot send it round in circles.

The recursion relies on ListFolder leaving out "." and "..", because either of them would make the walk revisit a folder. The header states this for the plain ListFolder and describes the SystemPath variant as the same operation, so I rely on it. A subfolder that cannot be read gives an empty list by the same contract, so it becomes an empty folder at the target. An empty shipped subfolder is likewise created empty, which does no harm.

For a codec folder without subfolders the result is the same as now: the same names in the same order, the same target paths and the same "Copy" lines. The key handling after the loop still receives codecs, the top folder, so the DT_Codecs value does not depend on the layout below it. The description at the top of the file says what is copied, and it should mention the subfolders.

A test should ship a file two levels down and check its content at the matching target path, next to a file at the top level. A second case should put different content at a nested target first and check that it survives the install. A third should place a plain file where a subfolder has to go, and expect a return value of 0 with the other files copied. A last one should add a link from a subfolder to its parent, and check that the install finishes and that nothing exists at the target under the link's name.

@@ -1,6 +1,7 @@
 /*
  * Copies the shipped Flash and Real plug-in files from the source folder into per-user system and
- * common folders. It writes through CKeyStore the keys that mark them installed, and asks the
+ * common folders. The codec folder is copied with its subfolders, except those that are symbolic
+ * links. It writes through CKeyStore the keys that mark them installed, and asks the
  * registrar to refresh the media framework. Each install step returns quietly when its source
  * folder is absent. It returns -1 only when its destination base folder cannot be made; single
  * copy and key failures are logged and passed over. Copies never overwrite an existing file, so a
@@ -29,6 +30,15 @@
 constexpr const char *kDefaultValue = "@";
 
 using SystemPath::IsFolder;
+
+// True for a folder itself, false for a symbolic link to one. A link could lead back to a parent
+// folder, and a walk that follows it would not end; CopyFileNoReplace refuses such a link with
+// EISDIR.
+bool IsUnlinkedFolder(const std::string &path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // The system and common folders always exist on the platform they stand for.
 bool EnsureFolders(const std::string &path)
@@ -47,12 +57,46 @@
     return IsFolder(path);
 }
 
+// Creates one folder inside an existing one and logs the outcome. An existing folder is left as
+// it is and is not logged. Returns whether the folder is there afterwards.
+bool MakeFolderLogged(const std::string &folder)
+{
+    if (IsFolder(folder))
+        return true;
+    if (::mkdir(folder.c_str(), 0755) != 0) {
+        DebugLog("Create %s fail(%d)", folder.c_str(), errno);
+        return false;
+    }
+    DebugLog("Create %s success", folder.c_str());
+    return true;
+}
+
 // The media framework rereads its plug-ins; nothing waits for it.
 void RefreshMediaRegistry(const std::string &)
 {
     // The component name is ignored; each registration only starts gst-inspect-1.0 and does not
     // wait for it.
     StartDetached({"gst-inspect-1.0"});
+}
+
+// Copies every entry of one folder into another and goes down into its subfolders, e.g.
+// "from/a/b.so" becomes "to/a/b.so". A target file that already exists fails with EEXIST and is
+// only logged. A subfolder that cannot be made is logged and passed over with all it holds.
+void CopyFolderLogged(const std::string &from, const std::string &to)
+{
+    for (const std::string &name : SystemPath::ListFolder(from)) {
+        const std::string source = from + "/" + name;
+        const std::string target = to + "/" + name;
+        if (IsUnlinkedFolder(source)) {
+            if (MakeFolderLogged(target))
+                CopyFolderLogged(source, target);
+            continue;
+        }
+        if (int error = CopyFileNoReplace(source, target))
+            DebugLog("Copy %s fail(%d)", target.c_str(), error);
+        else
+            DebugLog("Copy %s OK", target.c_str());
+    }
 }
 
 } // namespace
@@ -137,13 +181,8 @@
 
 void CPluginInstaller::CreateFolderLogged(const std::string &folder)
 {
-    // An existing folder is left as it is and is not logged.
-    if (IsFolder(folder))
-        return;
-    if (::mkdir(folder.c_str(), 0755) == 0)
-        DebugLog("Create %s success", folder.c_str());
-    else
-        DebugLog("Create %s fail(%d)", folder.c_str(), errno);
+    // The install steps go on after a failure; the copies into the folder then fail and are logged.
+    MakeFolderLogged(folder);
 }
 
 int CPluginInstaller::InstallFlashPlugin()
@@ -235,15 +274,8 @@
     CreateFolderLogged(real);
     CreateFolderLogged(codecs);
 
-    // Every entry of the source Codecs folder is copied; a target that already exists fails with
-    // EEXIST and is only logged.
-    for (const std::string &name : SystemPath::ListFolder(source + "/Codecs")) {
-        const std::string target = codecs + "/" + name;
-        if (int error = CopyFileNoReplace(source + "/Codecs/" + name, target))
-            DebugLog("Copy %s fail(%d)", target.c_str(), error);
-        else
-            DebugLog("Copy %s OK", target.c_str());
-    }
+    // The codecs keep the subfolders they are shipped in; single failures do not stop the step.
+    CopyFolderLogged(source + "/Codecs", codecs);
 
     CRegKey dtCodecs;
     // An existing DT_Codecs key is left untouched, so its default value is written only when the
